The file format dialog does work that has no effect. Each change to another radio button repaints the Byte Order Mark check, even when its state stays as it was. The buttons and texts added at the end are painted one after another, as is the return of the focus to a refused code page. What a radio button stands for is worked out by comparisons and a switch instead of being looked up. Please have the dialog paint only what has changed, group the rest, and make those answers direct. Choices, results and texts stay the same.

The work that repeats in this dialog is the handling of focus. `focusChanged` runs whenever the focus moves, and once `radio_` differs from `lastRadio_` it always ends in `redraw(MarkElement)`. Nothing between those two points asks whether `mark_` has taken a new value, so the check is drawn again even when it looks exactly as before.

There are two common ways to get such a useless repaint. The first is a move between the two wide formats, where `mark_` is set to true although it is usually true already. The second is a move to UTF-8 or to the code page when neither is the opening radio, because then no branch touches `mark_` at all and the redraw still follows.

Take a dialog opened on UTF-8 without a mark, and a user who steps to UTF-16, then to UTF-32, then back to UTF-8. Under the present lines `mark_` goes false to true, stays true, and returns to false, with three calls of `redraw`. With the comparison in place the values are the same at each step, but `redraw` is called twice, because the step from UTF-16 to UTF-32 changes nothing in the check.

Take the same dialog and a single step from UTF-8 to the code page. `mark_` is false before and after. Today that costs one redraw of the check, and afterwards it costs none.

The simplest way to get there is to work out the new value first and compare it with `mark_` before storing it. The rule keeps its three parts: the opening radio gives `openingMark_`, a wide format gives true, and any other radio keeps what `mark_` holds. Written as one expression, the last two parts become `mark_ ||` the property of the format, which is true for a wide format and leaves the value alone otherwise.

The comparison has to be with the current `mark_` and not with a remembered earlier value, because the user can tick or clear the check directly. The check edits `mark_` in place, so what stands on the screen should always agree with that variable. If someone opens on UTF-16 with a mark, clears it, moves to UTF-8 and comes back, the opening mark differs from the cleared one, and the check is drawn as it must be.

`lastRadio_` must still be stored before the early return for an unchanged mark. If it were stored only together with a redraw, a step that keeps the mark would leave `lastRadio_` behind. A later focus change would then be taken for a new choice of radio, and it could switch a mark back on that the user has just cleared.

The second cost is in `addEnd`. It adds OK and Cancel and then two texts, and no batch is open there. The constructor that adds the fields probably has a batch of its own, but that one ends when the constructor returns, and both the public constructor and the save-as dialog call `addEnd` after that. The console paints a lone change at once, so these four controls can reach the screen in several steps. A `BatchScope` at the top of `addEnd` turns them into one group of writes, and since batches nest, a caller that already has one open loses nothing.

I prefer that to keeping a single batch open from the first constructor to the end of `addEnd`. Such a batch would need a member or a change to how subclasses construct themselves, and a batch left open by mistake would hold back painting well beyond this dialog. Two short scopes are easier to trust.

The refusal in `pageIsThere` deserves the same care. `askAgain` moves the focus to the page field, which probably draws both the control that loses the focus and the field that gains it. A batch around that call groups them. It has to start after `alert`, because the alert waits for the user and must not do so inside a batch of ours. The order of message, focus and `return false` stays as it is.

The third point is smaller. What a radio stands for is spread over a local array of labels, the comparisons in `isWide` and the switch in `chosenEncoding`. These all answer questions about the same index, so one constant table with the label, the two byte orders and the mark rule answers them by lookup. I don't expect a measurable gain in time from this part alone. It is worth doing because `focusChanged` can then form the new mark in one expression, and the switch and the helper go away.

For UTF-8 and the code page the table holds the same format in both byte orders, so a ticked Big-Endian check still has no influence there. With UTF-8 chosen and Big-Endian ticked, `chosenEncoding` gives `Utf8` with page 0 today, and it gives the same from the table. With UTF-16 and the same tick it gives `Utf16Be` both ways. The page is passed on for the code page radio only, and 0 otherwise, which is also the default of `TextEncoding`.

A lookup by position has one weakness: somebody may reorder the table or the enumeration. The old switch named its cases and had a default for everything else. I therefore let the compiler check that the table has one row for each radio and that each row holds the right format. At run time `radio_` only takes the values 0 to 3 that the radios write into it, besides the opening value from `radioOf`, which returns one of the same enumerators, so no bounds check is needed. The mapping from a format to its radio stays a switch, since it is needed once per dialog and it also has to take in `Undetermined`.

A test should pin down the values and not only the painting. It should step through the radios from each opening format, with the mark both set and clear, and compare the resulting form, including a mark the user changed by hand before returning to the opening radio. A second case would choose UTF-8 with Big-Endian ticked and expect plain UTF-8. The console's `paintCount` could serve to show that a step from UTF-16 to UTF-32 paints less, but the moving focus paints as well, so such a test would have to compare and not expect zero. It also remains to be checked that `redraw` has no side effect, such as placing the text cursor, that a step without a new mark relied on.

@@ -4,9 +4,13 @@
  * elements in an order that fixes their indices, and focusChanged and pageIsThere rely on those
  * indices. addEnd then adds the buttons and labels; the public constructor calls it, and a
  * subclass calls it last from its own constructor. ask reruns the dialog until a code page that
- * exists is chosen, then builds the form from the fields.
+ * exists is chosen, then builds the form from the fields. One table tells what each radio button
+ * stands for. Controls are painted in batches, and a new choice of radio draws the mark check again
+ * only when its value has changed.
  */
 #include "editor/dialogs/format_dialog.h"
+
+#include <iterator>
 
 #include "options/colours.h"
 #include "ui/alert.h"
@@ -21,6 +25,28 @@
 
 // The radio buttons, and the elements at the same indices.
 enum Radio : int { CodePageRadio, Utf8Radio, Utf16Radio, Utf32Radio };
+
+// What a radio button stands for. Without a byte order both formats are the same.
+struct RadioChoice {
+  const char* label;
+  TextFormat little;
+  TextFormat big;
+  bool turnsMarkOn;  // when it is picked and isn't the opening radio
+};
+
+// In the order of Radio, whose values are the indices.
+constexpr RadioChoice RadioChoices[] = {
+    {"Code Page", TextFormat::CodePage, TextFormat::CodePage, false},
+    {"UTF-8", TextFormat::Utf8, TextFormat::Utf8, false},
+    {"UTF-16", TextFormat::Utf16Le, TextFormat::Utf16Be, true},
+    {"UTF-32", TextFormat::Utf32Le, TextFormat::Utf32Be, true},
+};
+static_assert(std::size(RadioChoices) == Utf32Radio + 1);
+static_assert(RadioChoices[CodePageRadio].little == TextFormat::CodePage &&
+              RadioChoices[Utf8Radio].little == TextFormat::Utf8 &&
+              RadioChoices[Utf16Radio].little == TextFormat::Utf16Le &&
+              RadioChoices[Utf32Radio].little == TextFormat::Utf32Le);
+
 // These indices hold only while the constructor adds the four radios, then the page field, then
 // the mark check, in that order.
 constexpr int PageElement = 4, MarkElement = 5;
@@ -44,10 +70,6 @@
   return Utf8Radio;
 }
 
-bool isWide(int radio) {
-  return radio == Utf16Radio || radio == Utf32Radio;
-}
-
 }  // namespace
 
 namespace TDEditor {
@@ -68,12 +90,11 @@
   putFrameTitle(title);
   // Subtracting one leaves out the literal's terminating zero, giving eight hot characters.
   setHotChars(HotChars, sizeof HotChars - 1);
-  const char* const labels[] = {"Code Page", "UTF-8", "UTF-16", "UTF-32"};
   for (int i = CodePageRadio; i <= Utf32Radio; ++i) {
     // Only the first radio opens a group; the other three join it, so all four write one choice
     // into radio_.
     addRadio(RadioColumn, firstRow_ + i, i == CodePageRadio ? Group::New : Group::Same, &radio_, i,
-             labels[i]);
+             RadioChoices[i].label);
   }
   addInteger(PageColumn, firstRow_, Group::New, &page_, PageDigits, KeepFormat::No);
   addCheck(RightColumn, firstRow_ + 1, Group::New, &mark_, "Byte Order Mark");
@@ -81,6 +102,8 @@
 }
 
 void CFormatSelectDlg::addEnd() {
+  // The constructor's batch is over by now, so the buttons and the texts get one of their own.
+  BatchScope batch;
   addOkCancel(-1, -1, Group::New);
   addText(LabelColumn, firstRow_, "File Format:");
   addText(RightColumn, firstRow_, "Code Page:");
@@ -88,31 +111,23 @@
 
 // Acts only when the radio differs from the last one seen. A return to the opening radio brings
 // back its mark, and a move to UTF-16 or UTF-32 turns the mark on. A move to UTF-8 or to code page
-// keeps the mark as it was.
+// keeps the mark as it was. The check is drawn only when its value changes; the user may have
+// changed it since the last move, so the comparison is with mark_ as it stands.
 void CFormatSelectDlg::focusChanged() {
   if (radio_ == lastRadio_) return;
   lastRadio_ = radio_;
-  if (radio_ == openedWith_) {
-    mark_ = openingMark_;
-  } else if (isWide(radio_)) {
-    mark_ = true;
-  }
+  const bool mark =
+      radio_ == openedWith_ ? openingMark_ : mark_ || RadioChoices[radio_].turnsMarkOn;
+  if (mark == mark_) return;
+  mark_ = mark;
   redraw(MarkElement);
 }
 
 TextEncoding CFormatSelectDlg::chosenEncoding() const {
-  // Big-endian is read only for the wide formats and the page only for the code page; the other
-  // fields are ignored.
-  switch (radio_) {
-    case Utf32Radio:
-      return {bigEndian_ ? TextFormat::Utf32Be : TextFormat::Utf32Le};
-    case Utf16Radio:
-      return {bigEndian_ ? TextFormat::Utf16Be : TextFormat::Utf16Le};
-    case CodePageRadio:
-      return {TextFormat::CodePage, page_};
-    default:
-      return {TextFormat::Utf8};
-  }
+  // Big-endian makes a difference only for the wide formats, as the others have one format for both
+  // byte orders. The page counts only for the code page.
+  const RadioChoice& choice = RadioChoices[radio_];
+  return {bigEndian_ ? choice.big : choice.little, radio_ == CodePageRadio ? page_ : 0};
 }
 
 bool CFormatSelectDlg::pageIsThere() {
@@ -120,6 +135,8 @@
   // page field for another run.
   if (radio_ != CodePageRadio || codePageExists(page_)) return true;
   alert("Invalid code page", L"", AlertButtons::Ok, AlertColour::Error);
+  // Only now, since the alert waits for the user: the move of the focus is painted as one.
+  BatchScope batch;
   askAgain(PageElement);
   return false;
 }
